The notes page tests stop once a further key in the notes box leaves the return unmarked. They don't check that notes typed after the page is armed again, as happens after a save, mark the return once more, or that arming a different page has no effect on notes. Please cover both, because a missed mark would let edited notes be lost without a question.

The notes box does not mark the return itself. The mark comes from `FirstKeyRule`, which watches a page until its first editing key, sets `FormsChanged` through the session and then leaves that page alone. The rule is armed again by start-up, New, Save and Save As. The existing check of this behaviour ends with `QVERIFY(!f.session.state.FormsChanged)`, the state in which the first key is already used up. Nothing follows that line, so the next arming of the page is untested here.

That gap matters more for notes than for a field that marks the return by itself. If a second `arm` call had no effect, a preparer could save, add a line to the notes and close, and the program would probably see nothing to save. The final check would still pass, because it only expects `FormsChanged` to be false. The same applies to a rule that ignored form names: arming `frmPage1` alone could make a key in the notes box mark the return, and a test that arms only `frmNoteGeneral` would not notice.

I want a separate test instead of more steps after that final check, so that a failure names the arming cycle and not the stored text format. The test repeats one question: does typing this text mark the return? I therefore put it in `NotesFixture` beside `typeDate`, as `typingNotesMarks`. It sets `FormsChanged` to false, focuses the notes box, types and returns the flag. Clearing the flag first is essential, since a mark left over from an earlier key would otherwise look like a new one.

The sequence uses one letter per step. With only `frmPage1` armed, "a" must give false, and `frmPage1` must still be armed afterwards, because the key was typed on another page. With `frmNoteGeneral` armed, "b" gives true and `isArmed` turns false, then "c" gives false. After the page is armed a second time, "d" gives true and "e" gives false, so the second arming also lasts for one key only. At the end `txtGeneralNotes` must be "abcde", which shows that the keys that did not mark the return were still stored. If the second arming were broken, the step with "d" would fail, whereas the present checks would stay green.

I call `arm` directly and do not run a real save. A save would need a file and the installed file commands, and the pages it arms come from a list that belongs to the rule's own tests. For the same reason I do not check whether `frmPage1` stays armed after the later `arm` calls, since this page does not depend on it. Arrow keys and other keys that edit nothing are also left out, because the question here is about notes being typed. No program code has to change, as the rule's interface already describes the behaviour the test expects.

@@ -47,6 +47,15 @@
             filed = notesPage->findChild<QLineEdit *>(QStringLiteral("mskDateReturnFiled"));
             notes = notesPage->findChild<gui::LimitedTextEdit *>(QStringLiteral("txtGeneralNotes"));
         }
+        // Types into the notes box and tells whether those keys marked the return.
+        bool typingNotesMarks(const QString &text)
+        {
+            // An earlier mark must not pass for one made by these keys.
+            session.state.FormsChanged = false;
+            notes->setFocus();
+            QTest::keyClicks(notes, text);
+            return session.state.FormsChanged;
+        }
         void typeDate(QLineEdit *date, const QString &digits)
         {
             date->setFocus();
@@ -137,6 +146,32 @@
         QVERIFY(!f.session.state.FormsChanged);
     }
 
+    void notesMarkTheReturnOnceEachTimeThePageIsArmed()
+    {
+        NotesFixture f;
+        gui::FirstKeyRule &rule = f.window->firstKeyRule();
+        const QString notesForm = QStringLiteral("frmNoteGeneral");
+        const QString otherForm = QStringLiteral("frmPage1");
+
+        // Another page's arming does not count for the notes, nor do the notes use it up.
+        rule.arm({ otherForm });
+        QVERIFY(!f.typingNotesMarks(QStringLiteral("a")));
+        QVERIFY(rule.isArmed(otherForm));
+
+        rule.arm({ notesForm });
+        QVERIFY(f.typingNotesMarks(QStringLiteral("b")));
+        QVERIFY(!rule.isArmed(notesForm));
+        QVERIFY(!f.typingNotesMarks(QStringLiteral("c")));
+
+        // Armed again, as after a save, the page marks the return for one more key.
+        rule.arm({ notesForm });
+        QVERIFY(f.typingNotesMarks(QStringLiteral("d")));
+        QVERIFY(!f.typingNotesMarks(QStringLiteral("e")));
+
+        // Every key was stored, whether or not it marked the return.
+        QCOMPARE(f.session.doc.notes.txtGeneralNotes, QStringLiteral("abcde"));
+    }
+
     void notesHoldAtMost4800Characters()
     {
         NotesFixture f;
